When a run may repeat failed sends, only the row whose send failed pauses before its next try. The other workers keep starting articles against a site that is refusing connections or answering with server errors, so those rows use up their tries on an outage that a short wait might have outlasted.

While the site answers nobody, one row's pause should hold back new sends across the whole run. If the site is still answering other articles, only the failing row should wait, and an answered article should end the hold early. A stop must still interrupt the wait, and runs without retries must behave as before.

The pause before a repeated send is private to one row today. `PublishRow` calls `run.Sleep` with 250 ms doubled per attempt, and `Sleep` only waits on `timingChanged` until the time is up or `stopping` is set. It leaves nothing behind for other workers to notice. `WaitTurn`, which every send passes through, looks only at `stopping` and `nextStart`, and `nextStart` depends on the policy's interval alone. A worker that is ready for its next row therefore starts it while another worker is sitting out a refusal.

Take two workers, `retries` of 2 and an interval of 0. Row 0 is refused on attempt 1 at time 0, so it sleeps 500 ms. Row 1 is refused on attempt 2 at 10 ms, and since `attempt >= run.policy.retries` holds, it gives up. Its worker can then take row 2, and `WaitTurn` lets it through at about 10 ms because `now >= nextStart` is already true. Row 2 spends a try on a site that refused a connection moments earlier. With a shared hold, row 2 waits until 500 ms, when row 0 may also go on.

The natural place for the hold is `Run`, under the `timing` mutex that already guards `nextStart`. I keep a separate `quietUntil` instead of pushing `nextStart` forward. The two have different meanings: the interval is a promise about the spacing of starts, while the hold is a guess about the site that may turn out wrong. With separate values I can drop the hold without forgetting the interval. `WaitTurn` then waits for the later of the two and still sets `nextStart` from the actual start time.

Holding the run after every failure would be too blunt. A single article can draw an HTTP 500 by itself while the site stores all the others, and with several retries its doubling pauses would stall the whole list. So I count the sends that the site has answered. A worker reads that count just before its send, and if the count has not moved when the send fails, nothing suggests that the site is up and the hold applies to everyone. If it has moved, only the failing row waits.

For example, the count is 7 when row 4 is sent, two other articles are accepted, and then row 4 gets a 500. The count is now 9, so `quietUntil` stays untouched and row 4 waits its own 250 ms as it does now. Had the count still been 7, `quietUntil` would move to 250 ms ahead. `std::max` keeps a later hold that another row has already set, so simultaneous failures overlap instead of adding up.

An answer can also arrive after the hold has begun, from a send that was already on its way. That shows the site is working, so `NoteAnswer` clears `quietUntil` and wakes the waiters. The row that failed keeps its own pause, because `BackOff` waits for the later of its own end time and the shared one. Both loops work the times out again after each wake-up, so a hold that is extended or cleared in the meantime is respected.

What counts as an answer needs some care. `kAccepted` and `kRejected` clearly do, and so do `kArticleMissing` and `kEditedOnSite`, which an update learns from the site before it saves. I leave out `kNotLoggedIn`, because a session that has since logged in to another site gets that outcome without anything being sent. File and header problems say nothing about the site either. Leaving an outcome out is the safe direction: at worst the run pauses briefly when it did not have to.

Stopping works as it does now. `BackOff` checks `stopping` before it checks the time, so a stop during the pause returns false and the loop breaks, just as with `Sleep`. A worker held in `WaitTurn` also checks `stopping` after each wake-up and returns false. I considered letting one trial send through after the hold while the others wait for its result, but every path out of the loop would then have to release that trial, and a missed one would block the run. The simple hold does not carry that risk.

Runs with `retries` at 0 leave the loop before reaching `BackOff`, so `quietUntil` never moves and their sends start when they do today. A run with one worker keeps its present pauses too, since the shared end time equals the row's own. The visible difference is in runs with several workers and retries, where untouched rows can start later, and a retried row may wait longer than its own pause if another row's hold lasts longer.

A test should use a local server that refuses or answers 503 at first, with two workers and retries, and check that no save starts inside the hold. A second one should fail a single article while others are accepted during its send, and check that the rest carry on without waiting. A third should stop the run during a hold and check that it ends promptly. Timing checks need generous margins, so it is better to compare start times on the server than total durations.

@@ -64,6 +64,10 @@
   std::mutex timing;
   std::condition_variable timingChanged;
   Clock::time_point nextStart{};
+  // While the site answers nobody, no send of the run starts before this time.
+  Clock::time_point quietUntil{};
+  // How many sends the site has answered so far (see Answered).
+  uint64_t answers = 0;
   std::mutex reloginMutex;
   std::unique_ptr<SiteUpdates> updates;
   ImageUploads uploads;
@@ -73,24 +77,49 @@
     return *policy.sessions[static_cast<size_t>(row) % policy.sessions.size()];
   }
 
-  // Sleeps for `pause` unless the run is told to stop first; false when it was.
-  bool Sleep(Clock::duration pause) {
+  uint64_t Answers() {
+    std::lock_guard lock(timing);
+    return answers;
+  }
+
+  // The site answered a send: it is up, so a hold on the run ends.
+  void NoteAnswer() {
+    {
+      std::lock_guard lock(timing);
+      ++answers;
+      quietUntil = Clock::time_point{};
+    }
+    timingChanged.notify_all();
+  }
+
+  // Waits at least `pause` before a failed send is repeated. When the site answered no send since
+  // `answersBefore` was read, the trouble is the site's and the whole run starts nothing
+  // meanwhile; else only the caller waits. False when the run was told to stop.
+  bool BackOff(Clock::duration pause, uint64_t answersBefore) {
     std::unique_lock lock(timing);
-    return !timingChanged.wait_for(lock, pause, [&] { return stopping.load(); });
-  }
-
-  // Waits until this send may start (the interval since the last start has passed); false when
-  // the run was told to stop meanwhile.
+    const Clock::time_point until = Clock::now() + pause;
+    if (answers == answersBefore) quietUntil = std::max(quietUntil, until);
+    while (!stopping.load()) {
+      const Clock::time_point end = std::max(until, quietUntil);
+      if (Clock::now() >= end) return true;
+      timingChanged.wait_until(lock, end);
+    }
+    return false;
+  }
+
+  // Waits until this send may start (the interval since the last start has passed and no hold is
+  // on the run); false when the run was told to stop meanwhile.
   bool WaitTurn() {
     std::unique_lock lock(timing);
     for (;;) {
       if (stopping.load()) return false;
       const Clock::time_point now = Clock::now();
-      if (now >= nextStart) {
+      const Clock::time_point earliest = std::max(nextStart, quietUntil);
+      if (now >= earliest) {
         nextStart = now + policy.interval;
         return true;
       }
-      timingChanged.wait_until(lock, nextStart);
+      timingChanged.wait_until(lock, earliest);
     }
   }
 
@@ -131,6 +160,20 @@
   }
 }
 
+// An outcome that only a working site gives. kNotLoggedIn is none: a session logged in elsewhere
+// gets it with nothing sent.
+bool Answered(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case OutcomeKind::kAccepted:
+    case OutcomeKind::kRejected:
+    case OutcomeKind::kArticleMissing:
+    case OutcomeKind::kEditedOnSite:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void PublishRow(Run& run, int row) {
   FrontEnd& frontEnd = *run.frontEnd;
   ArticleList& list = frontEnd.Articles();
@@ -151,8 +194,10 @@
     if (!run.WaitTurn()) return;  // stopped: this row stays as it was
     if (sentBefore && run.policy.beforeResend && !run.policy.beforeResend(row)) break;
     sentBefore = true;
+    const uint64_t answersBefore = run.Answers();
     result = update ? EditArticle(frontEnd, session, row, *update, run.send)
                     : SendArticle(frontEnd, session, row, run.send);
+    if (Answered(result.outcome)) run.NoteAnswer();
     if (result.accepted) break;
     if (result.outcome.kind == OutcomeKind::kNotLoggedIn && run.policy.relogin && !reloggedIn) {
       reloggedIn = true;
@@ -169,8 +214,10 @@
       break;
     }
     if (!Transient(result.outcome) || attempt >= run.policy.retries) break;
-    // A growing pause, then make sure the article did not arrive before sending it again.
-    if (!run.Sleep(std::chrono::milliseconds(250) * (1 << std::min(attempt, 5)))) break;
+    // A growing pause (the whole run's while the site answers nobody), then make sure the article
+    // did not arrive before sending it again.
+    const auto pause = std::chrono::milliseconds(250) * (1 << std::min(attempt, 5));
+    if (!run.BackOff(pause, answersBefore)) break;
     // An edit saved twice gives the same article: the next try reads its form again.
     if (update) continue;
     const std::optional<bool> stored =
